TUiMeter states two of its layout rules twice. Geometry and Paint each compute where the caption line starts, and they agree only because a comment says they must. If one of them is changed alone, the hub can run into the caption. DrawScale and DrawLabels each have their own formula for thinning marks that outnumber the pixels of the arc, with separate branches for the other cases. Each rule should stand in one place that both of its users follow, so that the dial can be altered safely. The painted picture and the public interface must stay as they are.

The meter has two rules that two methods must follow in step. The first is the position of the caption line. Geometry needs it to keep the hub clear of the caption, and Paint needs it to draw the caption. The second is the choice of marks when a scale has more ticks or labels than the arc has pixels. Each rule is written out separately in each method that uses it.

For the caption, Geometry takes the client rectangle, shrinks it with FBevel.GetVisibleArea and computes V.Bottom - 10 - fm.height(). Paint repeats the same three steps and the same literal 10. The only link between them is the comment "Must match the caption's y in Paint." Nothing in the code enforces it, and Paint has no comment pointing back. Somebody who moves the caption in Paint therefore gets a pivot that still avoids the old line.

For the marks, DrawScale has one loop for the case where ticks fit the pixels, and a second loop that spreads the ticks over the pixels. DrawLabels has an early return for more labels than ticks, and then one conditional expression that covers the plain, the thinned and the single-mark case. The spreading formula is the same in both methods, index times (items - 1) divided by (marks - 1), but DrawScale counts from 1 and DrawLabels from 0, which hides the likeness.

I want one small description of the face and one of the marks, both local to this source file. The face holds the visible area and the top of the caption line. The marks hold the number of items and the number actually drawn, and they answer which item a given mark stands for. Neither needs state that outlives a call, so the meter needs no new fields and the class declaration stays as it is.

A private method returning the face would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. FaceOf can take the meter by reference, because ClientRect() and Bevel() are public. The reference has to be non-const, since Bevel() has only a non-const accessor. Storing the caption top as a member during Geometry is another option, but it would add one more value that is valid only after a certain call.

FaceOf receives the font metrics instead of building them. Today Geometry measures with Font().ToQFont(), while Paint measures with C.font() after setting that font on the painter. Those heights are probably always equal, because the font class documents its sizes as pixel sizes, but I do not want to rely on that here. If each caller passes the metrics it already has, both results stay exactly what they are now.

A worked case for the caption: suppose the visible area ends at 102, the font height is 14 and the hub radius is 3. Geometry gets a caption top of 78 and a pivot limit of 78 - 2 - 3, which is 73. With a Spacing of 20 the other limit is 82, so the pivot stands at 73. Paint separately arrives at 78 for the text. Afterwards both read 78 from the face, and the pivot is still 73. The literals 10 and 2 become CaptionMargin and CaptionHubGap.

For the marks, the drawn count is the smaller of the item count and the pixel count. The useful property is that the spreading formula needs no special case when nothing is thinned: if the two counts are equal and above 1, mark times (n - 1) divided by (n - 1) is the mark itself. The separate plain loop in DrawScale is therefore redundant. Only a single item needs care, because its divisor would be 0, so ItemAt returns 0 whenever at most one mark is drawn.

The long-tick test has to survive the merging of the two loops. In the plain case next is i + 1, so (i - 1) / enlarge and (next - 2) / enlarge are the same quotient and the second condition is false. The mark is then long exactly when isLong(i) says so, as in the present plain loop. When enlarge is 1 or less, isLong is true, and the short circuit keeps the division from running with a divisor of 0.

Take 1000 ticks, 101 pixels and an Enlarge of 5. For the second mark, the present code gets i = 1 + 999 / 100 = 10 and next = 1 + 1998 / 100 = 20. Tick 10 is not long itself, but 9 / 5 is 1 and 18 / 5 is 3, so the mark is drawn long. ItemAt gives 9 and 19 for these two marks, so adding 1 gives the same 10 and 20 and the same long mark. With 20 ticks on the same arc, the fourth mark is tick 4 with next 5, and it stays short.

One detail is worth keeping on purpose. For the last mark the loop asks for the item of the mark after it, which lies past the final tick, and the present expression does the same. ItemAt does not clamp its argument, so a dense scale keeps the length of its final mark. Clamping there could change the painted picture, and that does not belong in a change whose whole promise is that the picture stays the same.

In DrawLabels the variable every is always used as every + 1, apart from the sign test. I replace it with stride, which is ticks / FLabels directly. With 20 ticks and 4 labels, every is 4 today and stride becomes 5, and the count is 19 / 5 + 1 = 4 in both versions. With 30 labels on 20 ticks, every is -1 today and only label(0, 0) is drawn. Then stride is 0, the count is set to 1, and the loop draws that same single label, so the early return can go. The comment with the worked example has to speak of stride as well.

The arithmetic stays in 64 bits. The product of mark and item count is formed in qint64 today, and ItemAt takes and returns qint64, so a very large tick count behaves as before. The order of drawing is also unchanged, since both loops still run from the first mark to the last. That matters where neighbouring marks share pixels, because the later colour wins.

A test should pin the picture, not the helpers. Rendering the meter before and after with an ordinary scale, a single tick, far more ticks than pixels, more labels than ticks, and labels dense enough to be thinned should give identical images. A tall font with a small Spacing covers the caption rule, since there the caption line decides the pivot, and CenterY and NeedleRadius can be compared directly. The existing checks on NeedleTick and NeedleEnd should hold without any adjustment.

@@ -4,6 +4,8 @@
  * and needle radius that the drawing methods share. An opaque meter keeps its background, scale
  * and labels in FStatic and draws needle, caption and bevel over them on each paint. Whatever
  * alters the kept parts therefore has to clear FStaticValid.
+ * Two rules that several methods follow stand once, in the helpers below: FaceOf places the
+ * caption line, and TMarks picks what to draw when ticks or labels outnumber the arc's pixels.
  */
 #include "components/ui/Uimeter.h"
 
@@ -25,6 +27,42 @@
 {
     return std::isfinite(v) ? int(std::clamp(v, -1e9, 1e9)) : 0;
 }
+
+// Points kept free below the caption line, and between that line and the hub above it.
+constexpr int CaptionMargin = 10;
+constexpr int CaptionHubGap = 2;
+
+// The part of the client area that the bevel leaves free, with the caption line at its foot.
+struct TFace {
+    TRect Area;
+    int CaptionTop = 0;
+};
+
+// Metrics belongs to the meter's font, in which the caption is drawn.
+TFace FaceOf(TUiMeter& Meter, const QFontMetrics& Metrics)
+{
+    TFace face;
+    face.Area = Meter.ClientRect();
+    Meter.Bevel().GetVisibleArea(face.Area);
+    face.CaptionTop = face.Area.Bottom - CaptionMargin - Metrics.height();
+    return face;
+}
+
+// Evenly spaced items (ticks or labels) on an arc, drawn with at most one mark per pixel.
+struct TMarks {
+    TMarks(qint64 AItems, qint64 Pixels) : Items(AItems), Drawn(std::min(AItems, Pixels)) {}
+
+    // The item a mark stands for, both counted from 0. While the items fit, that is the mark's
+    // own number. Otherwise they are thinned evenly, first and last kept: 1000 items on 101
+    // pixels give 0, 9, 19, ... 999. A single item has no spacing to divide by.
+    qint64 ItemAt(qint64 Mark) const
+    {
+        return Drawn > 1 ? Mark * (Items - 1) / (Drawn - 1) : 0;
+    }
+
+    qint64 Items;
+    qint64 Drawn;
+};
 
 } // namespace
 
@@ -136,14 +174,11 @@
     // The pivot stands inside the face, Spacing above its bottom edge or higher, clear of the
     // caption line under it; the needle is as long as lets the ticks and labels of the whole
     // sweep, both ends included, lie inside the face.
-    TRect V = ClientRect();
-    FBevel.GetVisibleArea(V);
     const QFontMetrics fm(Font().ToQFont());
-    const int hub = HubRadius();
-    // Must match the caption's y in Paint.
-    const int captionTop = V.Bottom - 10 - fm.height();
+    const TFace face = FaceOf(*this, fm);
+    const TRect& V = face.Area;
     FCenterX = width() / 2;
-    FCenterY = std::min(V.Bottom - FSpacing, captionTop - 2 - hub);
+    FCenterY = std::min(V.Bottom - FSpacing, face.CaptionTop - CaptionHubGap - HubRadius());
 
     const bool labels = FLabels > 0 && FScale.Ticks() > 0;
     const int labelW = labels ? std::max(fm.horizontalAdvance(QString::number(FMinValue)),
@@ -239,21 +274,14 @@
     };
     // The cycle counter makes ticks 1, 1 + Enlarge, ... long.
     const auto isLong = [enlarge](qint64 i) { return enlarge <= 1 || (i - 1) % enlarge == 0; };
-    const qint64 pixels = ArcPixels(r0 + FScale.HeightMax());
-    if (ticks <= pixels) {
-        for (qint64 i = 1; i <= ticks; ++i)
-            tick(i, isLong(i));
-        return;
-    }
-    // More ticks than pixels: one mark per pixel, long where a long tick falls in its share.
-    for (qint64 j = 0; j < pixels; ++j) {
-        // The first mark is tick 1 and the last is the final tick; ArcPixels gives at least 2,
-        // which keeps the divisor above 0.
-        const qint64 i = 1 + j * (ticks - 1) / (pixels - 1);
-        const qint64 next = 1 + (j + 1) * (ticks - 1) / (pixels - 1);
-        bool longTick = isLong(i);
-        if (!longTick && next > i)
-            longTick = (i - 1) / enlarge != (next - 2) / enlarge;
+    const TMarks marks(ticks, ArcPixels(r0 + FScale.HeightMax()));
+    for (qint64 j = 0; j < marks.Drawn; ++j) {
+        const qint64 i = 1 + marks.ItemAt(j);
+        const qint64 next = 1 + marks.ItemAt(j + 1);
+        // A mark also stands for the ticks skipped before the next one, and is long where a long
+        // tick falls among them. Without thinning next is i + 1 and only tick i counts.
+        const bool longTick =
+            isLong(i) || (next > i && (i - 1) / enlarge != (next - 2) / enlarge);
         tick(i, longTick);
     }
 }
@@ -281,9 +309,10 @@
     C.setBrush(Qt::NoBrush);
     const QFontMetrics fm(C.font());
     const double valueStep = (double(FMaxValue) - FMinValue) / FLabels;
-    // With 20 ticks, 4 labels and a range of 0 to 100, every is 4 and valueStep 25, so 0, 25, 50
-    // and 75 stand on ticks 0, 5, 10 and 15. A 21st tick adds the label 100 on tick 20.
-    const int every = ticks / FLabels - 1;
+    // With 20 ticks, 4 labels and a range of 0 to 100, stride is 5 and valueStep 25, so 0, 25, 50
+    // and 75 stand on ticks 0, 5, 10 and 15. A 21st tick adds the label 100 on tick 20. More
+    // labels than ticks give stride 0, and then only the first label is drawn.
+    const qint64 stride = ticks / FLabels;
     const double step = TickStep(), S = StartAngle();
     const double base = FScale.HeightMax() + FNeedleRadius - FScale.HeightMin();
     const double rx = base + FLabelOffsetX, ry = base + FLabelOffsetY;
@@ -294,19 +323,12 @@
         const int y = FCenterY - TruncToInt(std::cos(a * DegToRad) * ry) - fm.height() / 2;
         C.drawText(x, y + fm.ascent(), text);
     };
-    if (every < 0) {
-        label(0, 0); // more labels than ticks: the countdown never returns to 0 after the first
-        return;
-    }
-    // Labels stand on ticks 0, every + 1, 2 (every + 1), ...; at most one per pixel of arc.
-    const qint64 stride = qint64(every) + 1;
-    const qint64 count = (qint64(ticks) - 1) / stride + 1;
-    const qint64 pixels = ArcPixels(rx);
-    const qint64 drawn = std::min(count, pixels);
-    for (qint64 n = 0; n < drawn; ++n) {
-        // When labels outnumber pixels they are thinned evenly, first and last kept; j stays the
-        // true label number, so text and tick still agree.
-        const qint64 j = drawn == count ? n : (drawn > 1 ? n * (count - 1) / (drawn - 1) : 0);
+    // Labels stand on ticks 0, stride, 2 stride, ...; at most one per pixel of arc.
+    const qint64 count = stride > 0 ? (ticks - 1) / stride + 1 : 1;
+    const TMarks marks(count, ArcPixels(rx));
+    for (qint64 n = 0; n < marks.Drawn; ++n) {
+        // Thinned or not, j is the true label number, so text and tick still agree.
+        const qint64 j = marks.ItemAt(n);
         label(j * stride, j);
     }
 }
@@ -342,15 +364,14 @@
         C.drawImage(0, 0, FStatic);
     }
     DrawNeedle(C);
-    TRect V = ClientRect();
-    FBevel.GetVisibleArea(V);
     C.setFont(Font().ToQFont());
     C.setPen(platform::ToQColor(Font().Color()));
     const QFontMetrics fm(C.font());
+    const TFace face = FaceOf(*this, fm);
     // Centred in the visible face: a caption too long for it ends in "…".
-    const QString caption = FitCaption(fm, Caption(), V.Width(), false);
-    const int y = V.Bottom - 10 - fm.height();
-    C.drawText(FCenterX - fm.horizontalAdvance(caption) / 2, y + fm.ascent(), caption);
+    const QString caption = FitCaption(fm, Caption(), face.Area.Width(), false);
+    C.drawText(FCenterX - fm.horizontalAdvance(caption) / 2, face.CaptionTop + fm.ascent(),
+               caption);
     TRect frame = ClientRect();
     // Painted after needle and caption, so the frame lies over whatever reaches its edge.
     FBevel.Paint(C, frame);
